The folder window tests exercise most actions from one starting point only. Adding to the list is checked from its button but not as a menu command. The register and unregister buttons are checked for being enabled but are not pressed. Only a registered folder is dragged onto the lists, and the one size preset chosen is 0x0, which cannot reveal swapped width and height. Please cover these remaining routes, including what is left after one of two registered folders is removed, so that a wrongly wired control is caught. The window's behaviour must not change.

The folder window offers the same few actions through several controls, and the tests tend to follow one route per action. In the menu and button test, the last step sends WM_COMMAND with kIdFolderAddToList while beta is selected, and expects the host to receive beta's path. That proves the button route for one folder. It says nothing about kFolderCmdAddToList, the menu command for the same action, which goes through runFolderCommand and takes an explicit item.

That explicit item is the interesting part. The header documents runFolderCommand as what the context menu does for the given item, whereas the button has only the tree's selection to go by. If both routes share code underneath, which is probable, a mistake there could make the menu act on the selection. A test in which the item and the selection are the same folder would not notice.

So I want the item and the selection to differ. With beta selected, adding alpha through the menu command must give the host folderA_. With alpha selected, adding beta must then append folderA_ plus "\beta". An implementation that read the selection would deliver the two paths in the opposite order, and the first comparison would already fail. I also check that registeredFolders still holds alpha alone, because adding to the shown list is a different action from registering.

The register and unregister buttons need the same treatment in the other direction. I select beta, send kIdFolderRegister, and expect alpha followed by beta in the settings and two items under the registered root. Then I select alpha and send kIdFolderUnregister. I am inferring that these two buttons act on the selected item, as the add-to-list button does. The handler itself still has to be checked, but their identifiers and the one existing button message point that way.

Removing alpha rather than beta is deliberate. Alpha is the first of two entries, so an implementation that dropped the last entry would leave folderA_ instead of beta's path and fail. The beta item seen under alpha also disappears from the tree together with its parent, so the test must not use that handle again. It fetches the remaining child of the registered root instead.

Comparing registeredFolders alone would leave room for the settings and the tree to disagree. I do not want to compare the remaining item's label, since I would have to assume whether a registered item shows a bare name or a full path. Running the add-to-list command on that item avoids the question: the host must receive beta's path, which shows what the item stands for. The root must also still show its expand button, because one folder is left under it.

The size filter has a similar blind spot. The check just ahead of the drag test compares minAddHeight with 0 after an entry is chosen. Zero is a poor probe, because it is the same for a width and a height and is also the field's initial value in Settings. An entry that copied the wrong axis from a 0x0 preset would still look right.

I therefore give the five presets values that all differ: widths 1000 to 1004 and heights 500 to 504. For entry 3 the label must read "1003x503 以上", and choosing it must set minAddWidth to 1003 and minAddHeight to 503. If the axes were swapped, the width would come out as 503. If the index were off by one, it would be 1002 or 1004. With a 0x0 preset, a swap leaves both values at 0 and passes.

AddImgSize starts at 0, and the loop runs from entry 4 down to entry 0. Each choice then differs from the one before it, including the first, so a stale value cannot satisfy a later check. SCOPED_TRACE names the entry on failure, which matters because the same checks run five times. Only the preset entries are chosen here. The last entry of the combo opens a modal dialog and is a separate concern.

For dragging, the present lambda hard-codes alpha both in itemNew.hItem and in the drop highlight check. Alpha is a registered item directly under the registered root, whereas a user may just as well drag a subfolder found by expanding the tree. I make the item a parameter of the lambda, so the highlight, cursor and release checks apply to whichever item is dragged, and I keep the two existing drags of alpha as they are.

The two drags of beta follow the same pattern. A release at (5,5) lies outside the host's rectangle and must add nothing. A release at (50,150) lies inside it and must append beta's path. Since the host records every folder in order, one comparison against alpha followed by beta after both releases covers both cases: if the outside release had reached the host, beta would appear twice.

Apart from the size preset one, these cases all need the same starting state: alpha registered, the window created, alpha expanded and beta found. The registering test and the menu test already spell out those five lines each, and three more copies would be tiresome to keep in step. I put the sequence into a fixture function that returns the window's parts with both items, and let the two existing tests use it. Their checks stay untouched.

In most tests a structured binding keeps the names w, alpha and beta, so the lines that follow read as before. The drag test is the exception, because its lambda captures what it uses, and some compilers have been slow to accept the capture of structured bindings. There I keep the returned struct as a named object, with w as a reference to its parts. The lambda then captures ordinary variables.

I considered folding the new cases into the existing menu and button test, but it already covers greyed items, enabled buttons and one add. More state changes in the same window would make a failure harder to place. I also leave out button states right after registering through a button, and the order of items under the registered root. Neither follows from anything I can rely on here, and a check built on a guess would pin down the wrong thing.

@@ -119,6 +119,23 @@
         return folderWindowParts(window_);
     }
 
+    // The window with alpha registered and expanded: alpha is a registered item, and beta its first
+    // subfolder, which is not registered.
+    struct ExpandedAlpha {
+        FolderWindowParts w;
+        HTREEITEM alpha = nullptr;
+        HTREEITEM beta = nullptr;
+    };
+    ExpandedAlpha createWithAlphaExpanded() {
+        g_settings.registeredFolders = {folderA_};
+        ExpandedAlpha out;
+        out.w = create();
+        out.alpha = childrenOf(out.w.tree, out.w.registeredRoot).at(0);
+        TreeView_Expand(out.w.tree, out.alpha, TVE_EXPAND);
+        out.beta = childrenOf(out.w.tree, out.alpha).at(0);
+        return out;
+    }
+
     harness::TempFolder folder_;
     std::wstring folderA_;
     HWND owner_ = nullptr;
@@ -209,11 +226,7 @@
 }
 
 TEST_F(FolderWindow, RegisteringTwiceChangesNothingAndRemovingTheLastClearsTheButton) {
-    g_settings.registeredFolders = {folderA_};
-    const FolderWindowParts w = create();
-    HTREEITEM alpha = childrenOf(w.tree, w.registeredRoot).at(0);
-    TreeView_Expand(w.tree, alpha, TVE_EXPAND);
-    HTREEITEM beta = childrenOf(w.tree, alpha).at(0);
+    const auto [w, alpha, beta] = createWithAlphaExpanded();
 
     // Registering beta twice leaves a single entry for it, after alpha.
     runFolderCommand(w.window, beta, kFolderCmdRegister);
@@ -259,11 +272,7 @@
 }
 
 TEST_F(FolderWindow, MenuAndButtonStatesFollowTheItem) {
-    g_settings.registeredFolders = {folderA_};
-    const FolderWindowParts w = create();
-    HTREEITEM alpha = childrenOf(w.tree, w.registeredRoot).at(0);
-    TreeView_Expand(w.tree, alpha, TVE_EXPAND);
-    HTREEITEM beta = childrenOf(w.tree, alpha).at(0);
+    const auto [w, alpha, beta] = createWithAlphaExpanded();
     // A test menu with just the four command ids; the labels do not matter.
     HMENU menu = CreatePopupMenu();
     for (UINT id :
@@ -305,6 +314,41 @@
     // selected folder, beta.
     SendMessageW(w.window, WM_COMMAND, kIdFolderAddToList, 0);
     EXPECT_EQ(host_.added, std::vector<std::wstring>{folderA_ + L"\\beta"});
+}
+
+TEST_F(FolderWindow, TheMenuAddsTheItemItIsGivenNotTheSelectedOne) {
+    const auto [w, alpha, beta] = createWithAlphaExpanded();
+    // The other item is selected each time, so a command that used the selection would show.
+    TreeView_SelectItem(w.tree, beta);
+    runFolderCommand(w.window, alpha, kFolderCmdAddToList);
+    EXPECT_EQ(host_.added, std::vector<std::wstring>{folderA_});
+    TreeView_SelectItem(w.tree, alpha);
+    runFolderCommand(w.window, beta, kFolderCmdAddToList);
+    const std::vector<std::wstring> both{folderA_, folderA_ + L"\\beta"};
+    EXPECT_EQ(host_.added, both);
+    // Adding to the list leaves the registered folders alone.
+    EXPECT_EQ(g_settings.registeredFolders, std::vector<std::wstring>{folderA_});
+}
+
+TEST_F(FolderWindow, TheButtonsRegisterAndUnregisterTheSelectedFolder) {
+    const auto [w, alpha, beta] = createWithAlphaExpanded();
+    const std::wstring betaPath = folderA_ + L"\\beta";
+    TreeView_SelectItem(w.tree, beta);
+    SendMessageW(w.window, WM_COMMAND, kIdFolderRegister, 0);
+    const std::vector<std::wstring> both{folderA_, betaPath};
+    EXPECT_EQ(g_settings.registeredFolders, both);
+    EXPECT_EQ(childrenOf(w.tree, w.registeredRoot).size(), 2u);
+
+    // Removing alpha takes its subtree along, so the beta item above is gone as well.
+    TreeView_SelectItem(w.tree, alpha);
+    SendMessageW(w.window, WM_COMMAND, kIdFolderUnregister, 0);
+    EXPECT_EQ(g_settings.registeredFolders, std::vector<std::wstring>{betaPath});
+    const auto left = childrenOf(w.tree, w.registeredRoot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(childrenIndicator(w.tree, w.registeredRoot), 1);
+    // The item that is left stands for beta: the host is handed that folder.
+    runFolderCommand(w.window, left[0], kFolderCmdAddToList);
+    EXPECT_EQ(host_.added, std::vector<std::wstring>{betaPath});
 }
 
 namespace {
@@ -384,22 +428,45 @@
     EXPECT_EQ(g_settings.minAddHeight, 0);
 }
 
+TEST_F(FolderWindow, EachSizePresetAppliesItsOwnMinimum) {
+    // Widths and heights that all differ, so that a mixed-up entry or axis shows.
+    for (int i = 0; i < 5; ++i) {
+        g_settings.PresetW[i] = 1000 + i;
+        g_settings.PresetH[i] = 500 + i;
+    }
+    g_settings.AddImgSize = 0;
+    const FolderWindowParts w = create();
+
+    // Backwards from entry 0, so that each choice differs from the one before it.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        wchar_t text[64] = L"";
+        SendMessageW(w.sizeCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        const std::wstring label =
+            std::to_wstring(1000 + i) + L"x" + std::to_wstring(500 + i) + L" 以上";
+        EXPECT_STREQ(text, label.c_str());
+        chooseSizeEntry(w, i, DialogScript{});
+        EXPECT_EQ(g_settings.AddImgSize, i);
+        EXPECT_EQ(g_settings.minAddWidth, 1000 + i);
+        EXPECT_EQ(g_settings.minAddHeight, 500 + i);
+    }
+}
+
 TEST_F(FolderWindow, AFolderDraggedOntoTheListsIsAddedAndClosingHides) {
-    g_settings.registeredFolders = {folderA_};
-    const FolderWindowParts w = create();
-    HTREEITEM alpha = childrenOf(w.tree, w.registeredRoot).at(0);
-
-    // Runs one whole drag of alpha ending at a screen point: the begin notification, then the
+    const ExpandedAlpha opened = createWithAlphaExpanded();
+    const FolderWindowParts& w = opened.w;
+
+    // Runs one whole drag of an item ending at a screen point: the begin notification, then the
     // button release.
-    auto dragTo = [&](POINT screen) {
+    auto dragTo = [&](HTREEITEM item, POINT screen) {
         NMTREEVIEWW nm = {};
         nm.hdr.hwndFrom = w.tree;
         nm.hdr.idFrom = kIdFolderTree;
         nm.hdr.code = TVN_BEGINDRAGW;
-        nm.itemNew.hItem = alpha;
+        nm.itemNew.hItem = item;
         SendMessageW(w.window, WM_NOTIFY, kIdFolderTree, reinterpret_cast<LPARAM>(&nm));
         // Beginning the drag highlights the dragged item as the drop target.
-        EXPECT_EQ(TreeView_GetDropHilight(w.tree), alpha);
+        EXPECT_EQ(TreeView_GetDropHilight(w.tree), item);
         // The cursor during the drag must be this executable's cursor resource with this id.
         HCURSOR dragCursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(110));
         EXPECT_NE(dragCursor, nullptr);
@@ -412,11 +479,16 @@
         // The highlight is cleared whether or not the drop reaches the host.
         EXPECT_EQ(TreeView_GetDropHilight(w.tree), nullptr);
     };
-    dragTo(POINT{5, 5});  // outside the lists
+    dragTo(opened.alpha, POINT{5, 5});  // outside the lists
     EXPECT_TRUE(host_.added.empty());
-    dragTo(POINT{50, 150});
+    dragTo(opened.alpha, POINT{50, 150});
     // Only the second drop reached the host.
     EXPECT_EQ(host_.added, std::vector<std::wstring>{folderA_});
+    // A subfolder that is not registered is dragged in the same way.
+    dragTo(opened.beta, POINT{5, 5});
+    dragTo(opened.beta, POINT{50, 150});
+    const std::vector<std::wstring> both{folderA_, folderA_ + L"\\beta"};
+    EXPECT_EQ(host_.added, both);
 
     // Shown explicitly; SC_CLOSE then hides the window, which keeps existing.
     showFolderWindow(w.window);
